The focus ring on push buttons, combo boxes and spin boxes is painted just inside the control, yet its colour is only chosen to stand out from the window. When the control's own fill is close to that colour, the ring disappears into it. On a focus rectangle that names a background, the last fallback is the plain text colour, used even when it cannot be seen there.

Pick a ring colour that reaches 3:1 against what the ring really touches, or the clearest one available if none does. Rings that are already clear must keep their colour, and `focusColour` must return what it does today.

The ring exists so that the control with the keyboard focus can be found at a glance, and the file states its own measure for that: a contrast ratio of 3:1. `focusColour` applies the measure to one pair only, the palette's Highlight against Window, and falls back to WindowText. That is a fair answer for something drawn on the window. It is incomplete for a ring painted just inside a control's rectangle, because the inner edge of such a ring lies against the control's own fill.

`drawControl` and `drawComplexControl` both call `drawRing` without a background, so the default invalid `QColor` skips the only other check there is. Take a palette with a white Window, Highlight and Button both 0x2a82da, white HighlightedText and black Text. Highlight reaches about 3.96 against white, so `focusColour` returns it, and a focused button gets a ring in exactly its own fill colour, with a ratio of 1. The ring is painted and nobody can see it.

The second weakness is in the branch for a named background. If the focus colour fails there, HighlightedText is tried, and if that fails too, Text is used without a check, as the comment admits. Suppose a dark palette has Window 0x202020, Highlight 0x4da3ff and white for both text roles, and a row is filled with the yellow 0xffd54f. Highlight is fine against the window but reaches only about 1.86 against the yellow, and white reaches about 1.41. Today the ring ends up white on yellow, which is worse than the colour that was rejected first.

Both problems have the same shape: a colour has to clear the threshold against a set of surfaces, and the code handles either no surface or one. So I give `drawRing` a list of the surfaces the ring touches, and let one helper walk an ordered list of candidates and take the first whose lowest ratio against those surfaces is at least 3. The order starts with the focus colour, then HighlightedText, then Text, which is the order used today. Any ring that passes now therefore keeps its colour, and a row that needed HighlightedText still gets it.

After the palette colours I add black and white. For a single surface this closes the gap completely, since any colour has at least one of the two well above 3:1 against it. In the yellow row example, black reaches about 14.9 and is chosen. With two surfaces there is no such guarantee, because a very dark face on a very light window can defeat both. For that case the helper remembers the candidate with the highest lowest ratio and returns it. On a tie the earlier candidate wins, so the palette's own colours are preferred over plain black and white.

For the blue button, the surfaces are white and 0x2a82da. The focus colour fails against the face, and HighlightedText is white and fails against the window. Text is black, with 21 against the window and about 5.3 against the face, so the ring becomes black. With the same palette but Button at 0xefefef, Highlight has about 3.44 against the face and still passes, so an ordinary light button looks as it does now.

The face has to come from the style option. Sampling the painted pixels would be more literal, but a painter does not offer a general way to read back what it has drawn, and gradients and label text would disturb the result. Palette roles are an approximation, since a platform style probably shades Button somewhat, but they are what these styles start from. A push button uses Button. A flat one shows the window until it is pressed or checked, so it uses Window unless `State_Sunken` or `State_On` is set. A spin box and an editable combo box are text fields, so they use Base, while a combo box that is not editable uses Button.

For a focus rectangle that names a background, I pass only that background and leave the window out. Adding the window would be a regression: white HighlightedText on a selected blue row in a white window would fail against the window and lose its place, although the row is what the ring is drawn over. If the option names no valid background, the list is empty, every candidate passes trivially, and the first one, the focus colour, is used just as it is today.

I considered putting the face check into `focusColour`, but it is public and takes only a palette, so it cannot know which control is being drawn. Its tests also pin Highlight for a light palette, WindowText for a dark one and 0x4da3ff for a bright highlight. It keeps its signature and its results, and only the literal 3.0 becomes a shared constant, so that the two decisions cannot drift apart.

The comments need care as well. The one at the top says the ring is checked against the window or a named background, which no longer covers the controls, and it says the ratio must reach 3:1, which is too strong when two surfaces conflict. The comment in `drawRing` about the unchecked last resort goes away with that branch.

A test should render into an image and look at ring pixels. The cases worth pinning are the blue button turning black, the same palette with a light Button keeping Highlight, a flat button ignoring the Button role until it is pressed, and an editable combo box being judged by Base. For focus rectangles, I would pin the yellow row getting black, the selected blue row getting HighlightedText, and an option without a background getting exactly `focusColour`.

@@ -2,12 +2,14 @@
  * Implements the focus-ring proxy style. Wherever Qt asks for a focus rectangle, and after any
  * focused push button, combo box or spin box is drawn, a solid 2-pixel ring is painted just inside
  * the control's rectangle. The ring's colour is picked using the sRGB relative-luminance contrast
- * ratio, which must reach 3:1. It is checked against the window, or, for a focus rectangle that
- * names a background, against that background as well.
+ * ratio, which should reach 3:1. For a button or box it is checked against the window and the
+ * control's own face; for a focus rectangle, against the window and then any background it names.
+ * Where the focus colour fails, the palette's text colours are tried, then black and white.
  */
 #include "ui/controls/FocusStyle.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
@@ -34,21 +36,61 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// background: what the ring is drawn over when it is not the window (a selected row).
+// The lowest ratio at which the ring counts as standing out.
+constexpr double minContrast = 3.0;
+
+// The first candidate that stands out from every surface, or, where none does, the one whose
+// lowest contrast is the highest. With no surfaces this is the focus colour.
+QColor ringColour(const QPalette& palette, const QList<QColor>& surfaces) {
+    const QList<QColor> candidates = {FocusStyle::focusColour(palette),
+                                      palette.color(QPalette::HighlightedText),
+                                      palette.color(QPalette::Text), Qt::black, Qt::white};
+    QColor best;
+    double bestContrast = 0.0;
+    for (const QColor& candidate : candidates) {
+        double lowest = 21.0;
+        for (const QColor& surface : surfaces) {
+            lowest = std::min(lowest, contrast(candidate, surface));
+        }
+        if (lowest >= minContrast) {
+            return candidate;
+        }
+        if (lowest > bestContrast) {
+            best = candidate;
+            bestContrast = lowest;
+        }
+    }
+    return best;
+}
+
+// The colours that the ring of a button, combo box or spin box touches: the window around the
+// control and the control's own face.
+QList<QColor> controlSurfaces(const QStyleOption* option) {
+    QPalette::ColorRole face = QPalette::Button;
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+        // A flat button shows the window until it is pressed or checked.
+        if ((button->features & QStyleOptionButton::Flat) &&
+            !(button->state & (QStyle::State_Sunken | QStyle::State_On))) {
+            face = QPalette::Window;
+        }
+    } else if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+        face = combo->editable ? QPalette::Base : QPalette::Button;
+    } else if (qstyleoption_cast<const QStyleOptionSpinBox*>(option) != nullptr) {
+        face = QPalette::Base;
+    }
+    return {option->palette.color(QPalette::Window), option->palette.color(face)};
+}
+
+// surfaces: the colours that the ring has to stand out from, besides the focus colour's own check
+// against the window.
 void drawRing(QPainter* painter, const QRect& rect, const QPalette& palette,
-              const QColor& background = QColor()) {
+              const QList<QColor>& surfaces) {
     // Rectangles smaller than 4 pixels on a side are skipped, because a ring inset by 1 with a
     // 2-pixel pen would fill them.
     if (rect.width() < 4 || rect.height() < 4) {
         return;
     }
-    QColor colour = FocusStyle::focusColour(palette);
-    // On a background that the focus colour fails against, highlighted text is tried next. The
-    // plain text colour is the last resort and is used without a check.
-    if (background.isValid() && contrast(colour, background) < 3.0) {
-        const QColor on = palette.color(QPalette::HighlightedText);
-        colour = contrast(on, background) >= 3.0 ? on : palette.color(QPalette::Text);
-    }
+    const QColor colour = ringColour(palette, surfaces);
     painter->save();
     // Antialiasing is off so the 2-pixel pen lands on whole pixels. The inset of 1 keeps the pen,
     // which is centred on the outline, inside rect.
@@ -64,7 +106,8 @@
 QColor FocusStyle::focusColour(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
     const QColor highlight = palette.color(QPalette::Highlight);
-    return contrast(highlight, window) >= 3.0 ? highlight : palette.color(QPalette::WindowText);
+    return contrast(highlight, window) >= minContrast ? highlight
+                                                      : palette.color(QPalette::WindowText);
 }
 
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -72,9 +115,12 @@
     if (element == PE_FrameFocusRect) {
         const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
         // The focus option's background is passed on, so a ring on a selected row is checked
-        // against that row's colour rather than only the window.
-        drawRing(painter, option->rect, option->palette,
-                 focus != nullptr ? focus->backgroundColor : QColor());
+        // against that row's colour. Without a background the ring keeps the focus colour.
+        QList<QColor> surfaces;
+        if (focus != nullptr && focus->backgroundColor.isValid()) {
+            surfaces.append(focus->backgroundColor);
+        }
+        drawRing(painter, option->rect, option->palette, surfaces);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -85,7 +131,7 @@
     // The base control is drawn first, so the ring is painted on top of it.
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButton && (option->state & State_HasFocus) != 0) {
-        drawRing(painter, option->rect, option->palette);
+        drawRing(painter, option->rect, option->palette, controlSurfaces(option));
     }
 }
 
@@ -93,7 +139,7 @@
                                     QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if ((control == CC_ComboBox || control == CC_SpinBox) && (option->state & State_HasFocus)) {
-        drawRing(painter, option->rect, option->palette);
+        drawRing(painter, option->rect, option->palette, controlSurfaces(option));
     }
 }
 
